When an array request's power map names codes that the frame format lacks, the check says nothing about them; it only reports a code listed twice. Warn about such codes, naming them, because an entry like that is most likely a typing mistake or meant for another frame format.

In the handler for the array call, the power map gets one finding of its own: a code that is listed twice. After that the handler goes straight on to the optional `referenceSec`. Nothing at this point compares the codes in `call.powerMap` with the codes of the frame format, so an entry for a code that the frame format does not carry passes without a word. The map holds the entries that exist before the call, so a foreign code there is probably a slip, or left over from a request for another frame format.

The existing rule `RequestNotCarried` fits, since its title is "a request uses a code that the frame format lacks" and its severity is a warning. A new rule would have to be declared in another header and would say the same thing. I prefer one finding for the whole map, placed at `powerMap`, to one finding per entry. The duplicate-code finding concerns the map as a whole too, and a `FindingList` takes at most 100 findings of one rule, which a long map copied from elsewhere could use up. `CheckText::list` already joins words for a message and shortens a long list.

Suppose frame format 7 carries 16QAM but not 4QAM, and the request's map has a single entry, for 4QAM. Today the map gives no finding. Afterwards there is a warning at `powerMap`: "the power map names 4QAM, which frame format 7 lacks". If the only entry is for 16QAM, there is still no finding about the map.

A frame format whose `codes` is empty as an optional gives no list to compare with, so the comparison has to stop there; otherwise a missing answer could make every entry look wrong. An absent or empty map yields no words and therefore no finding. A code listed twice appears once in the parsed `std::map`, so it is named once here, beside the separate finding about the repetition. Tests should pin down one lacking code, two lacking codes in one finding, a map with carried codes alone, and a frame format without a code list.

@@ -197,6 +197,7 @@
                 "the power map lists a code twice, and the last entry counts",
                 "remove one of the two");
         }
+        checkMapCodes(call, *frameFormat);
         // referenceSec is optional; both the written value and its class counts are checked only
         // when present.
         if (m_written.contains("referenceSec")) {
@@ -315,6 +316,27 @@
         }
     }
 
+    void checkMapCodes(const Calls::GetMinMaxOutputPowerVsModulationArray& call,
+                       const CheckedFrameFormat& frameFormat) {
+        // Without a list of codes there is nothing to compare the map with.
+        if (!frameFormat.codes) {
+            return;
+        }
+        std::vector<std::string> lacking;
+        for (const auto& entry : call.powerMap) {
+            if (!frameFormat.carries(entry.first)) {
+                lacking.push_back(CheckText::of(entry.first));
+            }
+        }
+        // One finding for the whole map, however many of its codes are lacking.
+        if (!lacking.empty()) {
+            add(CheckRules::RequestNotCarried, "powerMap",
+                "the power map names " + CheckText::list(lacking) + ", which " +
+                    frameFormat.name() + " lacks",
+                "take codes of its modulationAndCodes");
+        }
+    }
+
     void checkClassCounts(const CheckedFrameFormat& frameFormat, EReferenceSEC rsec,
                           const char* key) {
         // An undefined class is not checked. Otherwise the library is asked which class it really
